`iacCommandStaticLadder::Create` writes out the whole task list inline: the walk or teleport to the start, the step onto the ladder from the top, the climb and the exit at the top. The stages are hard to tell apart, the two uninterruptible steps spell out the same argument list, and the descend animation is named twice. Please restructure this part so that each stage around the climb reads as one unit and the shared pieces are stated once. The tasks, their order, arguments and flags, and what happens when a task cannot be added must stay exactly as they are.

The task-building part of `Create` is one run of `AddTask` calls whose meaning depends on three values: `force`, `snap` and `m_up`. When `force` is 0 it adds an approach and a rotation, and for a descent it also adds the get-on step and a skin reset. After that it adds the climbing animation and `TskClimb`, and for a climb up it adds the exit. All of this is correct as far as I can read it. The trouble is that a reader has to rebuild the stages from conditions and argument lists.

The descent shows it best. Two `AddTask` calls are folded into a single condition with `!m_up`, two negations and an `||`, and one of the calls is also wrapped in `Uninterruptible`. The exit has the same shape, with a third task after the condition that is not tested. Anyone who wants to add a step to either sequence must first work out which parenthesis closes which call.

There is also repetition that can drift. The get-on step and the get-out step are both `TskPlayAnimFile` with the arguments 0, 0, 0, 1 and `BLOCKING`, and both are uninterruptible. If one list changes and the other does not, nothing reveals it. The string `SingleChar\\sc_vertical_ladder_descend` appears once as the skin-reset argument after the get-on step and once as the climbing animation for a descent. Those two uses clearly belong together, so they should come from one constant.

I want one function per stage: `AddApproach`, `AddGetOnTop` and `AddGetOutTop`, plus a small `AddLadderStep` for the uninterruptible animation that the last two share. `Create` then says in which situation each stage applies, and each helper says what the stage consists of. The conditions on `force` and `m_up` stay in `Create`, because choosing the shape of the list is its decision.

These can be free functions in the anonymous namespace, next to `Uninterruptible`. Private members would need declarations in the class header, and nothing here requires access to private state. `iacCommand::AddTask`, `GetActorUID` and `IsPlayerFeedback` are all public, so a reference to an `iacCommand` is enough. `GetActorUID` returns `m_actorUID` as a `uint32_t`, so the first slot of every argument list keeps both its value and its UID kind.

I considered a table of task descriptions that a loop walks through. It does not suit this code. The argument lists differ in length and in slot kinds: a pose for `TskTeleport`, doubles for `TskMoveToPosition`, raw floats for `TskRotate`. A table would have to hide those differences behind callbacks, and that is harder to read than three short functions.

The climb itself stays in `Create`. It is the stage that assigns `m_climb`, it needs the far point and the climbing speed, and it is added for every direction and every value of `force`. Moving it out would mean passing the far point, the climbing speed and the direction to a function with one caller, and the assignment of `m_climb` would still remain behind. Only its animation name changes form, since the descending case now uses the shared constant.

Failure handling needs the most care. Today each null result from `AddTask` ends `Create` at once, and the tasks already appended are left in the command. The helpers must stop at the same point, so they return a bool and chain their calls with `&&`, which does not evaluate the next `AddTask` once one has returned null. `Uninterruptible` passes null through, so wrapping a call in it does not disturb the chain. `Create` returns as soon as the approach or the get-on stage answers false.

The exit is slightly different because nothing comes after it. The present code tests the first two tasks and ignores the result of the last one. With the helper, `Create` can ignore the whole answer: a refused task has already failed the command inside `iacCommand::AddTask`, and there is no later stage to hold back. I will put a comment at that call, because an ignored bool otherwise looks like an oversight.

Take a descent with `force` 0 and `snap` 1, where the start is at x 1250, y 300 and height 400. The present lines copy the actor's pose, overwrite its x, y and position, and append `TskTeleport`, `TskRotate`, `TskPlayAnimFile` for the get-on step and `TskResetSkin`, followed by the descending `TskPlayAnimFile` and `TskClimb`. That makes six tasks. Under the new lines `AddApproach` appends the first two, `AddGetOnTop` the next two, and `Create` the last two, so the same six tasks come out in the same order. With `snap` 0 the first one is `TskMoveToPosition`, given 1250, 300 and the ladder's heading as doubles, before and after.

Now take `force` 1, which makes `m_up` true. The present lines skip the approach block and append the climbing animation, `TskClimb`, the get-out animation, `TskWaiting` with 0.4 and a final `TskResetSkin` with a null text, five tasks in all. The new lines give the same five. If `TskWaiting` were refused, both forms would stop with three tasks in the list and never ask for the final `TskResetSkin`, because the `&&` chain ends where the `||` condition ends now.

Flags deserve the same comparison. The player-feedback flag goes only to the approach task, never to the rotation or to later tasks, so the test on `IsPlayerFeedback` moves into `AddApproach` and sits between creating the approach and adding `TskRotate`, as it does today. `sbTASK_UNINTERRUPTIBLE` goes to the get-on animation and to all three exit tasks, but not to the `TskResetSkin` that follows the get-on step. `AddGetOnTop` must therefore leave that second task unwrapped.

The comment at the top of the source file also needs attention. It says that `Create` returns when an `AddTask` fails and removes none of the tasks already added. That remains true, but some of those calls now happen in helpers that report the failure back. I will extend the sentence so that a reader knows where the stages are built and how a refusal reaches `Create`.

A test should pin down the task list and not the helpers. For both directions with `force` 0, and for `force` 1 and 2, it should check the task names in order, which of them are uninterruptible, and which one carries the feedback flag. A further case with a task factory that refuses one name, such as `TskRotate`, should find only the approach in the list. Such checks should hold equally before and after this work, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,8 +2,9 @@
  * Builds the climb as a task list whose shape depends on the direction and on whether the climber
  * is already on the ladder. Create resolves the actor, ladder and dummies, fixes m_up, then adds
  * an approach, the climb kept in m_climb and, going up, the exit at the top. Process and Stop keep
- * the navigator in step by watching m_climb alone. When an AddTask fails, Create returns and
- * removes none of the tasks already added.
+ * the navigator in step by watching m_climb alone. The stages around the climb are built by the
+ * helpers below, which answer false as soon as an AddTask fails. Create then returns, as it does
+ * when the climb's own AddTask fails, and none of the tasks already added is removed.
  */
 #include "IA/IACommand/iacCommandStaticLadder.h"
 
@@ -22,12 +23,67 @@
 constexpr int32_t BLOCKING = 1;
 constexpr int32_t NON_BLOCKING = 0;
 
+// Played during a descent, and given to the skin reset that precedes it.
+constexpr const char* DESCEND_ANIM = "SingleChar\\sc_vertical_ladder_descend";
+
 // Passes null through, so the caller can still test for a failed AddTask.
 sbTask* Uninterruptible(sbTask* task)
 {
     if (task)
         task->SetFlags(sbTASK_UNINTERRUPTIBLE);
     return task;
+}
+
+// An animation that takes the climber onto or off the ladder at its top: the tasks after it wait
+// for its end, and it cannot be interrupted.
+sbTask* AddLadderStep(iacCommand& command, const char* animation)
+{
+    return Uninterruptible(command.AddTask(
+        "TskPlayAnimFile", sbArgList::Make(command.GetActorUID(), animation, 0, 0, 0, 1, BLOCKING)));
+}
+
+// Brings the climber to the start, at once with snap and by walking without, then turns him to the
+// heading. Only the first of the two tasks takes over the command's player feedback.
+bool AddApproach(iacCommand& command, const sbCoSimplePosition& position, const mmPnt3<float>& start, float heading,
+                 bool snap)
+{
+    const uint32_t actor = command.GetActorUID();
+    sbTask* approach = nullptr;
+    if (snap)
+    {
+        // The actor's own pose is read first so that the fields not overwritten here keep their
+        // values; x, y and position are set together so that they agree.
+        sbSPosition pose;
+        position.GetPosition(pose);
+        pose.x = start.x;
+        pose.y = start.y;
+        pose.position = start;
+        approach = command.AddTask("TskTeleport", sbArgList::Make(actor, pose, 0, BLOCKING));
+    }
+    else
+        approach = command.AddTask("TskMoveToPosition", sbArgList::Make(actor, double(start.x), double(start.y),
+                                                                        double(heading), BLOCKING));
+    if (!approach)
+        return false;
+    if (command.IsPlayerFeedback())
+        approach->SetFlags(sbTASK_PLAYER_FEEDBACK);
+    return command.AddTask("TskRotate", sbArgList::Make(actor, 0.0f, 0.0f, heading, 4, 0, BLOCKING)) != nullptr;
+}
+
+// Puts the climber onto the ladder from the top, ready to descend.
+bool AddGetOnTop(iacCommand& command)
+{
+    return AddLadderStep(command, "SingleChar\\sc_vertical_ladder_get_on_top") &&
+           command.AddTask("TskResetSkin", sbArgList::Make(command.GetActorUID(), DESCEND_ANIM, BLOCKING));
+}
+
+// Takes the climber off the ladder at the top; no task of this stage can be interrupted.
+bool AddGetOutTop(iacCommand& command)
+{
+    const uint32_t actor = command.GetActorUID();
+    return AddLadderStep(command, "SingleChar\\sc_vertical_ladder_get_out_top") &&
+           Uninterruptible(command.AddTask("TskWaiting", sbArgList::Make(actor, 0.4, BLOCKING))) &&
+           Uninterruptible(command.AddTask("TskResetSkin", sbArgList::Make(actor, nullptr, BLOCKING)));
 }
 } // namespace
 
@@ -101,48 +157,23 @@
 
     if (force == 0)
     {
-        sbTask* approach = nullptr;
-        if (snap != 0)
-        {
-            // The actor's own pose is read first so that the fields not overwritten here keep
-            // their values; x, y and position are set together so that they agree.
-            sbSPosition pose;
-            position->GetPosition(pose);
-            pose.x = start.x;
-            pose.y = start.y;
-            pose.position = start;
-            approach = AddTask("TskTeleport", sbArgList::Make(m_actorUID, pose, 0, BLOCKING));
-        }
-        else
-            approach = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, double(start.x), double(start.y),
-                                                                    double(heading), BLOCKING));
-        if (!approach)
-            return;
-        if (IsPlayerFeedback())
-            approach->SetFlags(sbTASK_PLAYER_FEEDBACK);
-        if (!AddTask("TskRotate", sbArgList::Make(m_actorUID, 0.0f, 0.0f, heading, 4, 0, BLOCKING)))
+        if (!AddApproach(*this, *position, start, heading, snap != 0))
             return;
         // Going down, he must first get onto the ladder from the top, and the climb waits for that
         // step.
-        if (!m_up &&
-            (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_vertical_ladder_get_on_top",
-                                                                         0, 0, 0, 1, BLOCKING))) ||
-             !AddTask("TskResetSkin", sbArgList::Make(m_actorUID, "SingleChar\\sc_vertical_ladder_descend", BLOCKING))))
+        if (!m_up && !AddGetOnTop(*this))
             return;
     }
-    const char* climbAnim = m_up ? "SingleChar\\sc_vertical_ladder_climb" : "SingleChar\\sc_vertical_ladder_descend";
+    const char* climbAnim = m_up ? "SingleChar\\sc_vertical_ladder_climb" : DESCEND_ANIM;
     // Non-blocking, so that TskClimb below moves him while the animation plays.
     if (!AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, climbAnim, 1, 0, 0, 1, NON_BLOCKING)))
         return;
     m_climb = AddTask("TskClimb", sbArgList::Make(m_actorUID, double(far.x), double(far.y), double(far.z),
                                                   double(set->climbStaticLadderSpeed), m_up ? 1 : 0, 1, BLOCKING));
-    if (!m_climb || !m_up)
-        return;
-    if (!Uninterruptible(AddTask("TskPlayAnimFile", sbArgList::Make(m_actorUID, "SingleChar\\sc_vertical_ladder_get_out_top",
-                                                                    0, 0, 0, 1, BLOCKING))) ||
-        !Uninterruptible(AddTask("TskWaiting", sbArgList::Make(m_actorUID, 0.4, BLOCKING))))
-        return;
-    Uninterruptible(AddTask("TskResetSkin", sbArgList::Make(m_actorUID, nullptr, BLOCKING)));
+    // Nothing follows the exit, so its answer is not needed: a failed AddTask has already failed
+    // the command.
+    if (m_climb && m_up)
+        AddGetOutTop(*this);
 }
 
 void iacCommandStaticLadder::Process(const cglSFrameInfo* frame)
